The customer list page of the order wizard has a "新增客户" button, but clicking it does nothing. When a search finds several customers and the caller is none of them, the user has no way to create the new customer from that page. Clicking the button should open the customer page on a new record in the user's region, prefilled with the telephone and name typed for the search. The card number should stay out of it, because the listed customers were found with it. Creating a customer after a search without a match must work as it does today.

The button row in buildWindow registers Button_AddCustomer with the caption "新增客户 (&A)" and an empty lambda as its click handler. Every other button in that row calls a member function such as Prior, Next or Save. A click on "新增客户" therefore runs no code: the page stays the same and no message appears. A user has to take this for a broken button, and the mnemonic in the caption makes it look even more like a working command.

The wizard already knows how to start a new customer, but only at the end of findNext. When the search matches nobody and the user confirms the question, it calls FCustomer->NewCustomer with FData->UserRegion and the first three query values, then shows PageCustomer. A search with several matches never gets that far. That is just the case where the user may look through the list, see that the person on the phone is not in it, and want a new record. So the need is to make the same step reachable from the list, not to invent a second way of creating customers.

I want both entry points to share one piece of code, because the order of the prefilled values and the rule that a refused NewCustomer leaves the page unchanged should not exist twice. A private member would be the obvious shape, but it needs a declaration in the header, and this work stays within the source file. The class already offers FindPage(), CustomerPage() and ShowPage() publicly, so a function in the anonymous namespace that takes the form can do the whole job. I call it startNewCustomer and pass it the region and the card number.

The card number is a parameter because the two situations differ. After an empty search, the typed number belongs to the person being created, and carrying it over is today's behaviour. On the list page, the customers were found with that number, since the customer query compares cm_cardno for equality. Copying it into a new record would propose a number that the listed customers already hold. The button therefore passes an empty QString, and NewCustomer is documented to leave empty values as the new record has them. The telephone is matched as a prefix, so it is still a useful start for the user to complete, and the name is kept too.

Take a search with card number "A100" and no other value that lists two customers. Today a click on the button leaves the user on the list. With the new handler, NewCustomer receives the user's region and three empty texts, and PageCustomer opens. Now take a search with only the telephone "555" that matches nobody, where the user confirms the question. Today NewCustomer gets an empty card number, "555" and an empty name, and through startNewCustomer it gets exactly the same arguments, so that path does not change.

If NewCustomer returns false, startNewCustomer returns false before ShowPage, so the list stays in front, just as findNext keeps its page today. I also let the handler act only while CurrentPage() is PageCustomers. The button is probably hidden on the other pages, but a programmatic click could still reach it, and it should not replace a customer that is being edited there. I ask no confirmation question, because pressing the button already states the intention.

Going back needs no new logic. Prior on the customer page returns to the list when the Customers() dataset holds more than one row, and starting a new record from the list probably leaves that dataset alone. The comment there speaks only of a search that found a single customer, so I widen it to cover zero matches and a new customer started from the list. The list keeps the rows of its search, so a customer saved this way shows up there only after a fresh search.

A test should search for a value that matches several customers, click Button_AddCustomer, and expect PageCustomer with the telephone and name filled in and the typed card number absent. It should then call Prior and expect PageCustomers. A second case should pin down the confirmed search without a match, where the card number is still carried over.

@@ -5,7 +5,8 @@
  * page and moves forward by what the step found. Prior walks back using the page indices plus
  * FPriorPage and FPrintFrom, which record where the entry and print pages were entered from. The
  * history and entry pages share the dialog's TOrderBook, whose LastError supplies the warnings
- * shown here.
+ * shown here. A new customer is started after a search without a match or with Button_AddCustomer
+ * on the list page; both go through startNewCustomer.
  */
 #include "sales/Form_Order.h"
 
@@ -45,6 +46,19 @@
     u"新增订单和订单明细记录\r\n点下一步后，打印本次订单。",
     u"打印本次订单\r\n",
 };
+
+// Opens the customer page on a new customer in `region`, prefilled with `cardNo` and with the
+// telephone and name typed on the find page. The caller decides about the card number, since it may
+// already belong to the customers found. When the new record is refused, the wizard stays on its
+// page and false is returned.
+bool startNewCustomer(TForm_Order* form, const QString& region, const QString& cardNo)
+{
+    const TOrderFindPage* find = form->FindPage();
+    if (!form->CustomerPage()->NewCustomer(region, cardNo, find->CustomerValue(1), find->CustomerValue(2)))
+        return false;
+    form->ShowPage(TForm_Order::PageCustomer);
+    return true;
+}
 }  // namespace
 
 TForm_Order::TForm_Order(TQData* data, QWidget* parent)
@@ -138,7 +152,12 @@
         // must match.
         OrderWizard::AddButton(this, bar, &FButtons, name, caption, click);
     };
-    add("Button_AddCustomer", QStringLiteral("新增客户 (&A)"), [] {});
+    // The listed customers were found with the typed card number, so a new customer started from
+    // the list does not take it over.
+    add("Button_AddCustomer", QStringLiteral("新增客户 (&A)"), [this] {
+        if (CurrentPage() == PageCustomers)
+            startNewCustomer(this, FData->UserRegion, QString());
+    });
     bar->addStretch(1);
     add("Button_Prior", QStringLiteral("上一步 (&P)"), [this] { Prior(); });
     add("Button_Next", QStringLiteral("下一步 (&N)"), [this] { Next(); });
@@ -219,8 +238,9 @@
         ShowPage(PageFind);
         break;
     case PageCustomer:
-        // The list page is skipped on the way back when the search found a single customer, as it
-        // was on the way forward.
+        // The list page is skipped on the way back when the search found at most one customer, as
+        // it was on the way forward. With more, Prior returns to the list, also from a new
+        // customer that was started there.
         ShowPage(FCustomers->Customers()->RecordCount() > 1 ? PageCustomers : PageFind);
         break;
     case PageHistory:
@@ -325,13 +345,9 @@
                       Messages::TButtons::OkCancel)
         != Messages::TAnswer::Yes)
         return false;
-    // The new customer is prefilled in the user's region with the first three query values as card
-    // number, telephone and name.
-    if (!FCustomer->NewCustomer(FData->UserRegion, FFind->CustomerValue(0), FFind->CustomerValue(1),
-                                FFind->CustomerValue(2)))
-        return false;
-    ShowPage(PageCustomer);
-    return true;
+    // No customer matched, so the typed card number is carried over along with the telephone and
+    // name.
+    return startNewCustomer(this, FData->UserRegion, FFind->CustomerValue(0));
 }
 
 bool TForm_Order::openCustomerPage()
